The voucher list test accepts a wrong voucher number, row amount or total when the expected digits sit inside a longer number, so 13,735.08 passes for 3,735.08. These figures should count only when printed as whole numbers, because a misprinted figure on a money list must fail the test.

The list test looks for the total with text.contains(QStringLiteral("3,735.08")), which is a plain substring search. The voucher number and the row amount go through has together with the date, the method and the notes. From its use here, has is probably a substring search too, and one that ignores spaces so that Arabic text split by pdftotext still matches. That tolerance suits words but not figures: the expected digits can be part of a longer number, or can even come from two neighbouring cells read together.

I keep has for the date, the method and the notes, and give the figures their own check, hasNumber. It searches the text with its spaces intact and refuses a match that has a digit, a point or a comma directly before it. It also refuses a match followed by another digit, or by a point or comma and then a digit. Making has itself stricter would be the wrong place, since the Arabic texts probably depend on its tolerance. Requiring whitespace on both sides would also work for most cells, but it would reject a figure that merely touches a letter or a bracket, which is not an error in the figure.

Take the total first. If the list printed 13,735.08, the present contains call would succeed, while hasNumber fails because a digit stands before the 3. For the row amount 1234.5, a printed 1234.56 contains the expected text, but hasNumber rejects it because of the 6. A printed 1234.5 passes, and so does 1234.500.

Those trailing zeros are the edge case to get right. QString::number gives the amount in at most six significant digits without trailing zeros, so a number with a decimal point may be followed by further zeros, whereas a voucher number may not: 40510 must not pass for 4051. The separate check that 3,735.083 is absent stays, because it states directly that the total is rounded to two decimals. The point in the expected figures has to be escaped, otherwise it would match any character in the regular expression.

@@ -84,6 +84,15 @@
 }
 bool has(const QString& text, const char* s) {
     return has(text, QString::fromUtf8(s));
+}
+
+// Whether `text` holds `number` as a whole number, not as a part of a longer one; zeros may follow
+// its decimals. Spaces count here: without them two neighbouring cells would read as one number.
+bool hasNumber(const QString& text, const QString& number) {
+    const QString zeros = number.contains(u'.') ? QStringLiteral("0*") : QString();
+    const QRegularExpression whole(QStringLiteral("(?<![0-9.,])%1%2(?![.,]?[0-9])")
+                                       .arg(QRegularExpression::escape(number), zeros));
+    return text.contains(whole);
 }
 
 QString dmy(const char* iso) {
@@ -213,13 +222,16 @@
             const auto l = std::find_if(lines.begin(), lines.end(),
                                         [&](const QString& s) { return has(s, v.account); });
             ASSERT_NE(l, lines.end()) << text.toStdString();
+            for (const QString& number :
+                 {QString::number(kFirstVoucher + static_cast<std::int64_t>(i)),
+                  QString::number(v.amount)})
+                EXPECT_TRUE(hasNumber(*l, number))
+                    << number.toStdString() << " not in: " << l->toStdString();
             for (const QString& cell :
-                 {QString::number(kFirstVoucher + static_cast<std::int64_t>(i)), dmy(v.date),
-                  QString::fromUtf8(v.payName), QString::number(v.amount),
-                  QString::fromUtf8(v.notes)})
+                 {dmy(v.date), QString::fromUtf8(v.payName), QString::fromUtf8(v.notes)})
                 EXPECT_TRUE(has(*l, cell)) << cell.toStdString() << " not in: " << l->toStdString();
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("3,735.08"))) << text.toStdString();
+        EXPECT_TRUE(hasNumber(text, QStringLiteral("3,735.08"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("3,735.083")));
     }
 }
